The WAV decoder promises to read 8, 24 and 32-bit integer PCM as well as 16-bit, but the tests never decode a valid file at those three depths. Cover them with known sample values, so that a sign or scaling mistake cannot slip in silently.

The header wav_codec.h states that 8/16/24/32-bit PCM and 32-bit float are read. The encoder only writes 16-bit PCM, so a round trip can never reach the other integer depths, and the float test ends with 0.75 and -0.5 stored as floats. A valid 8, 24 or 32-bit integer file needs a header and sample bytes made by hand, and no test supplies one. The decoder probably handles these depths correctly today; what is missing is a check that pins it down.

These depths are easy to get wrong in different ways. Eight-bit WAV samples are unsigned with silence at 128, while the wider ones are signed and little-endian. The byte 0xc0 in an 8-bit file therefore means (192 - 128) / 128, which is 0.5, but a decoder that treated it as signed would give -0.5. In a 24-bit file the bytes 00 00 c0 mean -0.5, and forgetting to extend the sign would turn that into a large positive value. At present no test feeds in either input, so either mistake would pass. The new test expects 0.5 for the first and -0.5 for the second.

I keep the existing approach of patching a good encoded file, but put it in a small helper, monoPcm, because three depths need the same header fields changed. It encodes half as many 16-bit samples as there are data bytes, so the size fields already match the bytes that replace those samples. Only the byte rate, the frame size and the bit depth then need patching. At 8000 Hz mono the byte rate is 1000 times the bit depth, at most 32000, so two bytes hold it. The data length has to be even for the halving to work, and all three cases satisfy that.

Each case holds silence, half scale up, half scale down and the lowest value, so one list of expected results serves all depths. The lowest value matters because it has only the sign bit set, or is zero in the unsigned 8-bit form. AudioClip holds 16-bit samples, so I allow a tolerance of 1/16384, which is two steps of that format, rather than demand exact equality. The test also checks for four frames, which catches a wrong sample width, and each failure message names the bit depth.

@@ -19,6 +19,19 @@
 #include "engine/core/log.h"
 
 using namespace engine;
+
+// A mono 8000 Hz file of integer samples `bits` wide. The encoder is given as many 16-bit samples
+// as fill the same number of bytes, so its size fields are already right for `data`.
+static std::vector<std::uint8_t> monoPcm(int bits, const std::vector<std::uint8_t>& data) {
+    auto f = encodeWav16(std::vector<float>(data.size() / 2), 1, 8000);
+    f.resize(44);
+    f.insert(f.end(), data.begin(), data.end());
+    f[28] = static_cast<std::uint8_t>(1000 * bits);  // byte rate, low byte first
+    f[29] = static_cast<std::uint8_t>((1000 * bits) >> 8);
+    f[32] = static_cast<std::uint8_t>(bits / 8);
+    f[34] = static_cast<std::uint8_t>(bits);
+    return f;
+}
 
 TEST(WavCodec, SixteenBitRoundTripKeepsLayoutAndSamples) {
     std::vector<float> lr = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -0.25f};
@@ -59,6 +72,22 @@
     ASSERT_EQ(clip->pcm().size(), 2u);
     EXPECT_NEAR(clip->sample(0), 0.75f, 1.0f / 16384);
     EXPECT_FLOAT_EQ(clip->sample(1), -0.5f);
+}
+
+TEST(WavCodec, ReadsIntegerPcmOfOtherDepths) {
+    // Eight-bit samples are unsigned around 128; the wider ones are signed and little-endian.
+    const struct { int bits; std::vector<std::uint8_t> data; } cases[] = {
+        {8, {0x80, 0xc0, 0x40, 0x00}},
+        {24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xc0, 0, 0, 0x80}},
+        {32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xc0, 0, 0, 0, 0x80}},
+    };
+    const float expect[] = {0.0f, 0.5f, -0.5f, -1.0f};
+    for (const auto& c : cases) {
+        auto clip = decodeWav("pcm", monoPcm(c.bits, c.data));
+        ASSERT_NE(clip, nullptr) << c.bits;
+        ASSERT_EQ(clip->frameCount(), 4u) << c.bits;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip->sample(i), expect[i], 1.0f / 16384) << c.bits << " bits, " << i;
+    }
 }
 
 TEST(WavCodec, BadDataGivesNoneNeverACrash) {
